Let CreateMessage on message-class objects accept arguments that a script leaves out. Automation clients fill the place of an omitted optional argument with an error VARIANT holding DISP_E_PARAMNOTFOUND. Today that filler is converted like a real value when it stands alone, and counts as an argument too many when it follows another. A call whose argument is omitted should make the same message as a call without arguments. Omitted arguments after the first should be ignored, including fillers passed by reference. A second real argument, or a named one, must still be refused with DISP_E_BADPARAMCOUNT.

CreateClassMessage decides what it got from cArgs and cNamedArgs alone. With a count of 0 it makes no value object, and with a count of 1 it copies rgvarg[0] into a Variant and passes it to FnDefaultGetMessageValueObj. With any larger count it answers DISP_E_BADPARAMCOUNT. It never looks at what the VARIANT says about itself, and that is where Automation records that an argument was omitted.

The convention is an element of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. A client that calls a method with an optional argument left out may still reserve the slot and put this filler there. So the count says 1, although the script author wrote nothing. The meaning of such a call is plainly the one that cArgs 0 already has here.

Take one element with vt VT_ERROR and scode DISP_E_PARAMNOTFOUND. Under the present lines cArgs is 1, so the filler goes into argument and on to the conversion into a framework text value. An error VARIANT has no sensible text, so the conversion probably throws an XZEL and the caller gets a type mismatch. Even if some conversion succeeded, the message would carry a text that nobody supplied. Under the new lines supplied stays null, the conversion is skipped, and the service receives 0 for the value and 0 for the flag after it, exactly as for an empty argument list.

The second example is a call with the string "abc" followed by an omitted argument. Automation stores arguments last first, so rgvarg[0] is the filler and rgvarg[1] is "abc". Today cArgs is 2 and the call is refused. With the change, the filler at index 0 is passed over, supplied points at rgvarg[1], and the message carries the value object for "abc" with 1 after it. If index 0 held a real value, the answer would still be DISP_E_BADPARAMCOUNT.

I put the decision into a small helper, FindSuppliedArgument, which either refuses the list or hands back the one supplied argument, with null meaning none. The body then asks whether supplied is set and no longer interprets cArgs. The check also stays ahead of the try block, so a refused call still allocates nothing, as the comment there promises.

The alternative is to let FnDefaultGetMessageValueObj return a null value for the filler. That function is declared in the header as the maker of a text value for one argument, and other code may call it directly. Changing its contract for everyone is more than this needs. It would also solve only half of the problem, because the count check rejects a trailing filler before any conversion takes place.

Position matters in one case. When the first argument is omitted and the second is real, the real one stands at rgvarg[0], and the loop refuses the call. I want that: the class takes its value in the first position, and silently moving the second argument there would hide a mistake in the script. Omission is therefore accepted for the first argument and for whatever follows it, but a real value in a later position is always too many.

By-reference passing needs care. When a procedure with an optional Variant parameter passes that parameter on, the callee may see VT_BYREF | VT_VARIANT, with the filler one level down behind pvarVal. IsOmittedArgument therefore looks through one such reference, and it also recognises VT_BYREF | VT_ERROR through pscode. Both pointers are tested before use. A null one simply makes the argument count as supplied, so it then takes the same path as any other supplied argument.

The test must be exact. A VT_ERROR with any other code is a real value that the script passed, so it still goes to the conversion and gets whatever answer the conversion gives. VT_EMPTY and VT_NULL are not omissions either. An uninitialised variable or an explicit Null is something the caller supplied, and treating it as absent would change calls that are accepted today. For the same reason, two VT_EMPTY arguments remain one too many.

There is one further difference for malformed lists. The helper has to read elements when cArgs is greater than 1, which the present check never does, so it must cope with a null rgvarg. I answer DISP_E_BADPARAMCOUNT when the count is nonzero and there is no array. For a count of 2 or more that matches the present result. For a count of 1 it replaces a dereference of a null pointer. The loop starts at index 0, so a list with a real trailing value is refused without reading any further.

Ownership of the value object does not change. supplied only points into the caller's array for the length of the call, and the Variant copy is still made from it before conversion. An omitted argument leaves value null, so there is no reference to hand to the message. The expression value ? 1 : 0 already expresses that case, and only its comment should say so. The comments that describe accepted arguments also need updating, because "no argument or one positional argument" would no longer tell the full story.

Tests should compare the values that the service receives for a lone filler with those for an empty list, and do the same for the two by-reference forms. A real value followed by one and by two fillers should produce a message with the value object and the flag 1. The refusals deserve equal attention: two real arguments, an omitted first with a real second, a named argument, and a filler passed as a named argument must all give DISP_E_BADPARAMCOUNT with *message null. A VT_ERROR with a different code should still reach the conversion, which guards against a check that looks only at the type.

@@ -3,9 +3,9 @@
  * bodies that make, describe and explain a message. The class template in the header forwards its
  * calls to these free functions and passes itself as the object, so one body serves every id
  * class. Creation turns an automation argument into a value object and hands it to the message
- * service. Description goes the other way, from the message's data to text that is passed to a
- * describer. The functions with a try block turn exceptions into result codes, because their
- * callers are COM methods.
+ * service; an argument that the script left out counts as not passed. Description goes the other
+ * way, from the message's data to text that is passed to a describer. The functions with a try
+ * block turn exceptions into result codes, because their callers are COM methods.
  */
 #include "framework/MessageClassObject.h"
 #include "framework/DescriptionTexts.h"
@@ -26,6 +26,42 @@
 
 // Flag 0x40 of a message: it carries a view type.
 constexpr ULONG ViewTypeFlag = 0x40;
+
+// True for the filler that automation clients pass in place of an optional argument that was left
+// out: an error value of DISP_E_PARAMNOTFOUND. A caller that passes its own omitted parameter on
+// may do so by reference, so one level of reference is looked through. Empty and null values, and
+// errors with any other code, are arguments that the caller supplied.
+bool IsOmittedArgument(const VARIANT& argument) {
+    const VARIANT* actual = &argument;
+    if (argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal)
+        actual = argument.pvarVal;
+    if (actual->vt == VT_ERROR)
+        return actual->scode == DISP_E_PARAMNOTFOUND;
+    if (actual->vt == (VT_BYREF | VT_ERROR))
+        return actual->pscode && *actual->pscode == DISP_E_PARAMNOTFOUND;
+    return false;
+}
+
+// Finds the one argument a message can be made from. *supplied points into the caller's array, or
+// is null when the argument was left out or the list is empty. False when the list holds a real
+// argument after the first, or claims arguments without having an array.
+bool FindSuppliedArgument(const DISPPARAMS& arguments, const VARIANT** supplied) {
+    *supplied = nullptr;
+    if (arguments.cArgs == 0)
+        return true;
+    if (!arguments.rgvarg)
+        return false;
+    // Automation stores the arguments last first: the first one is at the end of the array, and
+    // everything before it must have been left out.
+    const UINT first = arguments.cArgs - 1;
+    for (UINT i = 0; i < first; ++i) {
+        if (!IsOmittedArgument(arguments.rgvarg[i]))
+            return false;
+    }
+    if (!IsOmittedArgument(arguments.rgvarg[first]))
+        *supplied = &arguments.rgvarg[first];
+    return true;
+}
 } // namespace
 
 MsgIdMessageClassObjectRootImpl::MsgIdMessageClassObjectRootImpl(KYRId id, const String& name,
@@ -111,24 +147,29 @@
 
 // S_OK alone does not prove that a message exists: when no service is reachable, *message stays
 // null, so callers must test the pointer too.
+// An argument that the script left out makes the same message as a call without arguments.
 HRESULT CreateClassMessage(const MsgIdMessageClassObjectRootImpl& object, DISPPARAMS* arguments,
                            IKYRMessage** message) {
     if (!message)
         return E_POINTER;
     *message = nullptr;
-    // Accepts no argument or one positional argument; two arguments, or a single named one, are
-    // refused before anything is allocated.
-    if (!arguments || arguments->cNamedArgs != 0 || arguments->cArgs > 1)
+    // Accepts no argument or one positional argument, and ignores omitted ones after it; a second
+    // real argument, or a single named one, is refused before anything is allocated.
+    if (!arguments || arguments->cNamedArgs != 0)
+        return DISP_E_BADPARAMCOUNT;
+    const VARIANT* supplied = nullptr;
+    if (!FindSuppliedArgument(*arguments, &supplied))
         return DISP_E_BADPARAMCOUNT;
     try {
         IUnknown* value = nullptr;
-        if (arguments->cArgs == 1) {
-            Variant argument(arguments->rgvarg[0]);
+        if (supplied) {
+            Variant argument(*supplied);
             FnDefaultGetMessageValueObj(argument, &value);
         }
         IKYRMessageService* service = KYRGetMessageService();
         // The value object travels as a plain integer, so its reference passes to the message
-        // along with it. The 1 or 0 after it tells whether there is such an object.
+        // along with it. The 1 or 0 after it tells whether there is such an object; for an omitted
+        // argument both are 0.
         if (service)
             service->CreateMessage(object.messageId, object.messageFlags, reinterpret_cast<LONG_PTR>(value),
                                    value ? 1 : 0, 0, nullptr, message);
